Each time the preparation writes keldar.ini, the backup time, repeat period, number of copies, debug mode, language, transaction time and listener port go back to fixed values. An operator who has tuned any of them by hand loses that on the next run, and the backups then go on with the wrong schedule or port without any notice.

Values for these seven settings that stand in the existing keldar.ini should carry over into the new one. Where the earlier file is missing or cannot be read, or gives a setting no value, today's standard value should apply. The file's layout should stay as it is.

The table of pieces that makes up the file mixes two sorts of lines. Some, such as COPIES_DIR and ORACLE_VERSION, take their value from the window or the run. Seven others are plain literals: TIME_BACKUP, TIME_PERIOD, COPIES_NUMBER, DEBUG, LANG, TIME_TRANS and SERVER_PORT. Nothing in the window or the run feeds those seven, so editing keldar.ini is the natural way to change them, and the texts "default = 10 min" and "default - 1521" suggest that they are meant to be changed.

The trouble is that the file is written afresh every time, and the literals win every time. `WriteBackupIni` is called from the completion step of the procedure, so probably every finished preparation puts the tuned values back. The operator gets no hint, because from the program's point of view the write has simply succeeded.

I want to read the earlier file before composing the new one, and use its values for exactly those seven names. The present literals become the starting values in a map, and a value found in the earlier file replaces the starting value. The settings that come from the window or the run are not in the map, so an old SERVER_NAME or COPIES_DIR line is read past and cannot override what the operator has just chosen.

One alternative is to patch the earlier file in place, changing only the lines that the run knows about. That would also preserve hand-written comments, but it needs rules for missing, repeated and reordered lines, and it gives up the fixed layout. Another is to skip writing when the file already exists, which would leave a stale password or directory behind. Keeping the table of pieces and changing only where seven values come from is the smaller step, and a run without an earlier file still gets the same text as today.

Take an earlier file with the lines "TIME_BACKUP = 03:30" and "COPIES_NUMBER=7". Under the present lines the new file says "TIME_BACKUP = 02:00" and "COPIES_NUMBER = 4". With the change it says "TIME_BACKUP = 03:30" and "COPIES_NUMBER = 7". The second line also gets the usual blanks around the equals sign, because names and values are trimmed on reading and every setting is written in one form.

Two further inputs show where the standard value must hold. A line "SERVER_PORT =" has an empty value after trimming, so it is ignored and the new file says 1521, as it does now. A commented-out line "; LANG = GERMAN" yields the name "; LANG", which is not in the map, so the language stays ENGLISH. The same rule takes care of the file's own comment "; LANGUAGE , default = ENGLISH", which contains an equals sign too. Names are compared with exact case, and if a name occurs twice, the last value counts.

`ReadPiece` hands out at most the requested number of characters, so a long line arrives in several parts. If I parsed each part separately, the tail of a long line could be mistaken for a setting. I therefore collect the whole text first and split it into lines afterwards, which also covers a last line that has no line end. The file is small, so holding it in memory costs nothing worth mentioning.

If the earlier file cannot be opened, the standard values apply, which is also the normal case on a first run. If reading breaks off midway, the lines read up to that point count and the other settings take their standard values. I do not want to turn a read problem into a failure of its own, because writing a usable configuration matters more here, and a new kind of journal entry would surprise whoever relies on the present ones. The reader is local to the helper function, so the earlier file is closed again before the new one is moved over it. That matters on Windows, where an open file can block its replacement.

A test should write an earlier file with all seven settings changed and check that each one survives, while SERVER_NAME and COPIES_DIR follow the current run. Further cases should cover a blank value, a commented-out setting, a line without blanks around the equals sign, and a last line without a line end. A run with no earlier file should still give exactly today's text. The header's comment speaks only of the run and the window as sources, so it deserves a sentence about the carried-over values at a later point.

@@ -1,5 +1,8 @@
 #include "backupini/backup_ini.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/main_form.h"
@@ -17,11 +20,45 @@
                kJournalError);
 }
 
+using Settings = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings that neither the run nor the window knows: the earlier file's
+// values where it gives them, the standard ones otherwise.
+Settings ReadTunedSettings() {
+  Settings settings = {
+      {"TIME_BACKUP", "02:00"}, {"TIME_PERIOD", "1"}, {"COPIES_NUMBER", "4"},
+      {"DEBUG", "NO"},          {"LANG", "ENGLISH"},  {"TIME_TRANS", "10"},
+      {"SERVER_PORT", "1521"},
+  };
+  auto file = platform::OpenTextFile(kFileName, platform::TextFileMode::Read);
+  if (!file) return settings;
+  // Collected first: a long line comes in several pieces.
+  constexpr std::size_t kPieceChars = 256;
+  std::string text;
+  for (std::string piece; file->ReadPiece(kPieceChars, piece);) text += piece;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto setting = settings.find(Trimmed(line.substr(0, equals)));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (setting != settings.end() && !value.empty()) setting->second = value;
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Written beside its place and moved there whole: KELDAR never finds a half
 // file under the name, and an earlier whole file stays until the new one is
-// complete.
+// complete. What the operator tuned by hand in the earlier file carries over.
 void WriteBackupIni() {
   const std::string fresh = std::string(kFileName) + ".new";
   auto file = platform::OpenTextFile(fresh, platform::TextFileMode::Create);
@@ -29,6 +66,10 @@
     ReportFailure("create");
     return;
   }
+  const Settings settings = ReadTunedSettings();
+  const auto tuned = [&settings](const char* name) {
+    return std::string(name) + " = " + settings.at(name) + "\n\n";
+  };
   // KELDAR reads the password from here: it is its own file and needs it in clear.
   const std::string pieces[] = {
       "; Obligatory - Connect string\n",
@@ -42,21 +83,21 @@
       "; Obligatory - Offline Copies Directory\n",
       "COPIES_DIR = " + MF->Edit1.Text() + "\n\n",
       "; Obligatory - Time for backup beginning\n",
-      "TIME_BACKUP = 02:00\n\n",
+      tuned("TIME_BACKUP"),
       "; Obligatory - Time for backup repeating\n",
-      "TIME_PERIOD = 1\n\n",
+      tuned("TIME_PERIOD"),
       "; Numver of copies into keep\n",
-      "COPIES_NUMBER = 4\n\n",
+      tuned("COPIES_NUMBER"),
       "; ORACLE Version\n",
       "ORACLE_VERSION = " + ServerRelease + "\n\n",
       "; DEBUG mode\n",
-      "DEBUG = NO\n\n",
+      tuned("DEBUG"),
       "; LANGUAGE , default = ENGLISH\n",
-      "LANG = ENGLISH\n\n",
+      tuned("LANG"),
       "; TIME FOR TRANSACTION END, default = 10 min\n",
-      "TIME_TRANS = 10\n\n",
+      tuned("TIME_TRANS"),
       ";  Oracle Listener Port, default - 1521\n",
-      "SERVER_PORT = 1521\n\n",
+      tuned("SERVER_PORT"),
   };
   bool written = true;
   for (const std::string& piece : pieces) {
